Every record that the data server delivers for a READ or RDNXT costs a fresh heap allocation and three separate sends: the status block, the converted record and the record id. For a client that scans a file record by record, this overhead is repeated for each record and can outweigh the work of reading small ones. Make the reply to a successful read cheaper to build and send. The client must receive exactly the same bytes in the same order, length-check mode must keep its present messages, and a failed read must still be answered with its status block alone.

Both read handlers end in the same way. `msg_start_read` and `msg_rdnxt` call `status_of`, which goes through `send_netstat`, and when the operation succeeded they call `send_record`. That function builds a new `std::vector` from `s->buf`, converts it with `fix_endian`, sends it, and then `send_rec_id` sends four more bytes. One delivered record therefore takes one heap allocation and three calls of `netio_send`, each of which is probably at least one write on the socket. A sequential scan pays this for each record, so this is the path where a fixed cost per reply matters most.

The three parts are all known before the first of them is sent. Once `fm_read` or `fm_rdnxt` has returned 1, the ARB holds the status, the variable length and the record id, and the record is in `s->buf`. Nothing in the reply depends on an answer from the client in between. I can therefore lay the status block, the record and the id one after another in a single buffer and hand them to one `send_bytes` call. On a plain byte stream the client cannot tell the difference, because it receives the same bytes in the same order.

Length-check mode is the exception. `netio_send` puts a length-check message in front of each message when that mode is on, so a joined send would carry one check for the whole reply where the client expects one for each part. `send_record` therefore tests `kNetOptLenCheck` in `netio_options`. When the bit is set, it sends the three parts from the same buffer as three messages, and it still skips the record's message when the length is 0. That mode keeps its framing and only saves the allocation.

For the buffer I prefer one that lives beside `g_strms` and `g_sock` over a vector for each reply. One reply is finished before the next request is read, so a single buffer is enough for all streams. It only ever grows: shrinking it for a short variable-length record would make the next longer one zero its tail again for no purpose. Converting `s->buf` in place would also avoid the allocation, but it would leave the file manager's record area in the client's byte order. I would rather keep the copy than check whether a later operation relies on that area.

Reusing memory has one consequence that needs care. The status block has unused bytes, and today they are zero because `send_netstat` starts from a cleared local array. The code that fills the block has to clear all `kNetstatSize` bytes itself, otherwise data of an earlier reply would end up in them. The same holds for the record id, which is four zero bytes when the ARB has no id of length 4. I move both into small fill functions that clear their target first, and `send_netstat` and `send_rec_id` use these too, so each layout is written in one place only.

Take a fixed-length file with 100-byte records. Today a successful RDNXT allocates 100 bytes and sends 20, then 100, then 4 bytes. With the joined reply it is one send of 124 bytes, and once the buffer has reached that size there is no allocation. For a variable-length file with `pfb_rec_len` 500 and a record of `arb_var_len` 120, the reply is 144 bytes, and the status block still reports 500 and 120.

The failure path stays as it is. When `ok` is 0, the handlers send only the status block through `status_of` and return 1, so the session goes on to the next request. In `msg_rdnxt` the `reads` counter still advances only for a delivered record, which matters because it is the record number passed to `fix_endian`.

A test should compare the complete reply bytes of READ and RDNXT with length-check mode off and on, including the zero bytes in the status block after an earlier and longer reply has used the buffer. A variable-length file whose records alternate between long and short would show any stale tail. A failed read between two successful ones should yield exactly 20 bytes. I also want to confirm that `netio_send` adds nothing to a message when length-check mode is off, since the joined send relies on that.

@@ -62,6 +62,7 @@
 
 std::vector<srv_strm> g_strms;
 int g_sock = 0;
+std::vector<uint8_t> g_reply;  // the reply to a read, built here; only grows
 
 uint32_t handle_of(size_t index) { return (uint32_t{g_strms[index].gen} << 16) | static_cast<uint32_t>(index + 1); }
 
@@ -142,15 +143,21 @@
   return n == 0 || recv_bytes(junk.data(), n);
 }
 
-}  // namespace
-
-void send_netstat(int sock, uint32_t code, uint32_t len, uint32_t var_len, bool ok) {
-  uint8_t b[kNetstatSize] = {};
+// A status block, converted, into the kNetstatSize bytes at `b`.
+void put_netstat(uint8_t* b, uint32_t code, uint32_t len, uint32_t var_len, bool ok) {
+  memset(b, 0, kNetstatSize);
   st_le32(b, NETSTAT_CODE, code);
   st_le32(b, NETSTAT_LEN, len);
   st_le32(b, NETSTAT_VAR_LEN, var_len);
   b[NETSTAT_OK] = ok ? 1 : 0;
   fix_netstat(b);
+}
+
+}  // namespace
+
+void send_netstat(int sock, uint32_t code, uint32_t len, uint32_t var_len, bool ok) {
+  uint8_t b[kNetstatSize];
+  put_netstat(b, code, len, var_len, ok);
   netio_send(sock, b, sizeof b);
 }
 
@@ -166,20 +173,39 @@
   send_netstat(g_sock, s->arb->arb_stat, pfb ? pfb->pfb_rec_len : 0, s->arb->arb_var_len, ok != 0);
 }
 
+constexpr size_t kRecIdSize = 4;
+
+// The id of the stream's record into the kRecIdSize bytes at `id`; zeros
+// when there is none.
+void put_rec_id(const srv_strm* s, uint8_t* id) {
+  const ARB* a = s->arb;
+  memset(id, 0, kRecIdSize);
+  if (a->arb_rec_id_area && a->arb_rec_id_len == kRecIdSize) memcpy(id, a->arb_rec_id_area, kRecIdSize);
+}
+
 int send_rec_id(srv_strm* s) {
-  uint8_t id[4] = {};
-  ARB* a = s->arb;
-  if (a->arb_rec_id_area && a->arb_rec_id_len == 4) memcpy(id, a->arb_rec_id_area, 4);
-  return send_bytes(id, 4);
-}
-
-// The record just read, converted, then its id.
+  uint8_t id[kRecIdSize];
+  put_rec_id(s, id);
+  return send_bytes(id, sizeof id);
+}
+
+// The reply to a read that succeeded: its status block, the record
+// converted, then the record's id. One send carries them all; in length-check
+// mode each is a message of its own, as the client checks them one by one.
 int send_record(srv_strm* s, uint32_t recno) {
+  const ARB* a = s->arb;
   const PFB* pfb = pfb_of(s);
-  uint32_t len = pfb->pfb_var ? std::min<uint32_t>(s->arb->arb_var_len, pfb->pfb_rec_len) : pfb->pfb_rec_len;
-  std::vector<uint8_t> out(s->buf.begin(), s->buf.begin() + len);
-  fix_endian(out.data(), len, s->open->conv, recno);
-  return (len == 0 || send_bytes(out.data(), len)) && send_rec_id(s);
+  uint32_t len = pfb->pfb_var ? std::min<uint32_t>(a->arb_var_len, pfb->pfb_rec_len) : pfb->pfb_rec_len;
+  const size_t total = kNetstatSize + len + kRecIdSize;
+  if (g_reply.size() < total) g_reply.resize(total);
+  uint8_t* stat = g_reply.data();
+  uint8_t* rec = stat + kNetstatSize;
+  put_netstat(stat, a->arb_stat, pfb->pfb_rec_len, a->arb_var_len, true);
+  memcpy(rec, s->buf.data(), len);
+  fix_endian(rec, len, s->open->conv, recno);
+  put_rec_id(s, rec + len);
+  if (!(netio_options & kNetOptLenCheck)) return send_bytes(stat, total);
+  return send_bytes(stat, kNetstatSize) && (len == 0 || send_bytes(rec, len)) && send_bytes(rec + len, kRecIdSize);
 }
 
 void reset_arb(srv_strm* s, uint8_t* block) {
@@ -278,8 +304,8 @@
     return send_bytes(&done, 1) && (ok || send_u32(s->arb->arb_stat, true));
   }
   netio_log(NETLOG_SERVER, "msg_read(%p) - fm_read() returned %d(%d)\n", static_cast<void*>(s), ok, s->arb->arb_stat);
-  status_of(s, ok);
-  return !ok || send_record(s, s->arb->arb_relno);
+  if (!ok) return status_of(s, ok), 1;
+  return send_record(s, s->arb->arb_relno);
 }
 
 int msg_rdnxt() {
@@ -290,8 +316,7 @@
   int ok = fm_rdnxt(s->arb);
   s->arb->arb_rec = s->buf.data();
   netio_log(NETLOG_SERVER, "msg_rdnxt(%p) - fm_rdnxt() returned %d(%d)\n", static_cast<void*>(s), ok, s->arb->arb_stat);
-  status_of(s, ok);
-  if (!ok) return 1;
+  if (!ok) return status_of(s, ok), 1;
   return send_record(s, ++s->reads);
 }
 
